The FTP test server cannot serve a resumed download. It answers REST with "502 unknown", and a RETR always delivers the file from its first byte, so no test can check that a client continues a partial file. We want REST with a plain decimal byte offset to be accepted with a 350 reply, and the next RETR to send the file from that offset. An offset past the end of the file should make that RETR fail with 554, and an argument that is not such a number should get 501. Downloads without REST must behave as before.

The server dispatches on the verb of each command line, and REST has no branch of its own, so it falls through to the last one and gets "502 unknown". Even if it were accepted, nothing would come of it, because sendFile writes owner_.files.at(name_) whole and retrieve hands over nothing but the socket and the name. The missing piece is therefore both a reply and a position that travels from one command to the transfer it belongs to.

Take a file with the content "0123456789" and a client that sends "REST 4" and then RETR for it. Under the present lines the first command gets 502, and a client that goes on regardless receives all ten bytes. With REST in place the first command gets 350, RETR gets "150 here it comes", and the data connection carries "456789". Without a REST the offset is 0, and substr(0) is the whole string, so a plain download delivers the same bytes as today.

An offset announced by REST should count for one RETR only. I take it out of offset_ with std::exchange as the first step of retrieve, before the name is looked up. That way a RETR that ends in 550 or 554 also uses it up, and a later RETR starts at the beginning again. Clearing it at the end of sendFile instead would need a second reset on each failing path, which is easy to forget.

The value then has to be kept until the data goes out, since sendFile may run later than retrieve: it returns early when the data connection is not there yet. I store it in start_, next to name_, and leave offset_ for what REST has announced. With a single member for both, resetting it for a new control connection could move the start of a transfer that is still waiting for its data connection. An alternative is to store the remaining text instead of the name, but then the content would be read at RETR rather than when the data is sent, and I see no reason to change that.

A client may also send REST and leave without a RETR. The offset lives in the server and not in the socket, so the next connection would inherit it and receive a truncated file for no apparent reason. Setting offset_ to 0 in accept prevents that. The cost is that a connection arriving between another one's REST and RETR discards that offset. I accept this, because the tests probably use one control connection at a time; a server for parallel clients would need the offset per socket.

For the argument I use std::from_chars into a std::size_t and require that it consumes the whole text. This rejects "4x", "-1" and numbers too large for the type, all with 501, and it reports failure through a return value, whereas std::stoull throws and would accept "4x" as 4. The result goes into a local variable first, so a rejected REST leaves an earlier valid offset untouched.

The end of the file needs an exact comparison. For the ten-byte file, "REST 10" is valid and leads to an empty transfer, because the client already has everything; substr(10) returns an empty string there. "REST 11" still gets 350, since REST names no file and cannot be judged yet, and the following RETR gets 554. That check sits in retrieve before the 150, so no transfer begins, and it also keeps substr from throwing std::out_of_range for such an offset.

FtpServer's public interface stays as it is, and a test can see the REST line through commands(), which holds the command lines that have arrived. A test should pin down the tail for an offset in the middle, the empty result at exactly the file size, the 554 one byte further, and a second RETR without REST that delivers the whole file. The one difference a caller could notice is that REST no longer gets 502, so I still have to check that no test relies on a resume being refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/ftp_server.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +25,8 @@
 
   void accept() {
     QTcpSocket* const socket = control_.nextPendingConnection();
+    // An offset that an earlier connection announced and never used does not reach this one.
+    offset_ = 0;
     socket->write("220 ready\r\n");
     QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this, socket] {
       while (socket->canReadLine()) {
@@ -59,20 +63,44 @@
     } else if (verb == "QUIT") {
       socket.write("221 bye\r\n");
       socket.disconnectFromHost();
+    } else if (verb == "REST") {
+      restart(socket, argument);
     } else {
       socket.write("502 unknown\r\n");
     }
   }
 
-  // A file unknown by this name gets 550; otherwise sendFile is tried at once, in case the data
-  // connection is already waiting.
+  // REST names the byte at which the next RETR begins. Anything but a plain decimal number gets
+  // 501 and leaves an earlier offset as it is.
+  void restart(QTcpSocket& socket, const std::string& argument) {
+    std::size_t offset = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data(), end, offset);
+    if (error != std::errc() || next != end) {
+      socket.write("501 not an offset\r\n");
+      return;
+    }
+    offset_ = offset;
+    socket.write("350 now RETR, please\r\n");
+  }
+
+  // A file unknown by this name gets 550 and an offset past its end 554; otherwise sendFile is
+  // tried at once, in case the data connection is already waiting.
   void retrieve(QTcpSocket& socket, const std::string& name) {
+    // The offset counts for this one RETR, even if it fails.
+    const std::size_t offset = std::exchange(offset_, 0);
     if (!owner_.files.contains(name)) {
       socket.write("550 no such file\r\n");
       return;
     }
+    // An offset right at the end is fine: nothing is left to send then.
+    if (offset > owner_.files.at(name).size()) {
+      socket.write("554 offset past the end\r\n");
+      return;
+    }
     waiting_ = &socket;
     name_ = name;
+    start_ = offset;
     socket.write("150 here it comes\r\n");
     sendFile();
   }
@@ -84,7 +112,7 @@
       return;
     }
     QTcpSocket* const pipe = data_.nextPendingConnection();
-    pipe->write(QByteArray::fromStdString(owner_.files.at(name_)));
+    pipe->write(QByteArray::fromStdString(owner_.files.at(name_).substr(start_)));
     pipe->disconnectFromHost();
     // Without confirmsEnd the server stays silent from here on, without the 226.
     silent_ = !owner_.confirmsEnd;
@@ -105,6 +133,10 @@
   std::string user_;
   QTcpSocket* waiting_ = nullptr;
   std::string name_;
+  // Where the transfer of name_ begins.
+  std::size_t start_ = 0;
+  // What REST has announced for the next RETR.
+  std::size_t offset_ = 0;
   bool silent_ = false;
   QObject context_;
 };
